Without `--port`, zanu-sim serves on a pseudo-terminal whose path the system picks, so it can differ from run to run. A script has to read that path from the first output line, and a master with a saved port name has to be set up again. Add an option `--link PATH` that makes PATH a symbolic link to the pseudo-terminal and removes it on normal exit. A link left by a killed run must not block the next start, but any other file at PATH must survive and give an error. Refuse `--link` together with `--port`.

When `opt.port` is empty, `main()` creates a `PtyServer`, starts it and prints `PTY` followed by `pty->slaveName()`. That line is the only way the program tells anyone where it listens. The name comes from the system, so one run may print `PTY /dev/pts/3` and the next `PTY /dev/pts/7`, depending on which terminals are open at the time.

A script that starts the simulator itself can cope, because the line is printed for a script to read. It is awkward for everything else: a master with a stored port name, a second shell, or a test setup that wants its configuration written down in advance. What these need is a path chosen by the user, and a symbolic link to the slave side gives exactly that without touching how the pty is served.

The obvious alternative is to write the path to a file, as `--state` does for the configuration. That only moves the problem, since every client would still have to read the file before opening the port. Choosing the pty number is not something a program can ask for either. With a link, the client opens a fixed name and the system resolves it. I still want to check that the serial library opens a linked path as readily as the real one, though it probably does.

The option belongs in `readLineOptions()`, next to `--port`, because both say where the transmitter is served. An empty value gets a usage error in the same way as an empty `--port`. Giving both options is refused as well: a serial device already has a lasting name, and silently ignoring `--link` would leave the user looking for a link that never appears. The port has been read by that point, so the check works whichever order the options take on the command line. The name also has to go into `kValueOptions`, otherwise the parser does not know it, and into the usage text.

For the link itself I prefer a small class, `PtyLink`, whose destructor removes what `make()` created. Cleanup then happens on every return from `main()`, including the one after a failed start, with no extra code on each path. Keeping it apart from `PtyServer` also leaves the server concerned only with the terminal and its bytes.

The order of destruction matters. Declared after `pty` in `main()`, the link object is destroyed first, so the link disappears while the pty is still open. The other way round, there would be a short time in which the link names a closed pty, and the system could already have given that number to an unrelated terminal.

The harder question is what to do when something already exists at the path. A run ended by SIGKILL executes no destructor, so its link stays behind, and `symlink()` refuses to overwrite any existing name. Failing there would make the user delete the leftover by hand. Removing whatever is at the path would be far worse, because a mistyped argument could cost someone a real file.

So `make()` reads the existing link first and unlinks it only when its target begins with the directory of our own slave name. Suppose the new slave is `/dev/pts/7` and the path holds a link to `/dev/pts/3`. The directory is `/dev/pts/`, the old target starts with it, and the link is replaced by one to `/dev/pts/7`. If the path holds a regular file instead, `readlink()` fails, `targetOf()` returns an empty array, nothing is unlinked, and `symlink()` fails with EEXIST. The program then reports that it cannot make the link, gives the system's reason and returns 1. A link to an ordinary file is kept for the same reason.

Two simulators may be given the same path. The second one sees a link into the pty directory and takes it over, so the most recent start wins. When the first one ends, it must not delete a link that now belongs to the second. The destructor therefore compares the current target with the one it wrote, and unlinks only when they are equal. As long as our pty is open, no other pty can have its name, so equality does mean that the link leads to us.

For existing users nothing changes without the option: `linkPath` is empty, `make()` is not called, and the destructor finds an empty `path_` and does nothing. With the option, the first line is still `PTY` and the real path, so scripts that parse it keep working. I make the link before printing that line, which means a script that waits for the line can open the link straight away.

For an example, take `zanu-sim --link /tmp/hart`. The present parser has no such option and ends with a usage error. With the new code, if the slave is `/dev/pts/7`, `/tmp/hart` points to `/dev/pts/7` and standard output starts with `PTY /dev/pts/7`. After an exit through the event loop, `/tmp/hart` is gone. `zanu-sim --port /dev/ttyS0 --link /tmp/hart` stops with a usage error before any device is opened.

A test should cover the link's target while the simulator runs and its absence after a normal termination. It should also start over a stale link into the pty directory and expect success, then start over a regular file and expect status 1 with the file's contents intact. A last case worth having is two simulators sharing one path, where ending the first leaves the second one's link in place. No new header is needed, since `readlink()`, `symlink()` and `unlink()` all come from `unistd.h`, which a program that opens and closes descriptors here already includes.

@@ -49,6 +49,10 @@
     "\n"
     "Options:\n"
     "  --port DEV           serve on the serial device DEV (1200 bit/s, 8 data bits, odd parity)\n"
+    "  --link PATH          make PATH a symbolic link to the pseudo-terminal: a name that is\n"
+    "                       the same on every run. A link to a pseudo-terminal already at\n"
+    "                       PATH is replaced, anything else there is an error; the link is\n"
+    "                       removed at exit. Not together with --port\n"
     "  --timing real|instant  reply after a realistic turnaround at 1200 bit/s (default real)\n"
     "                       or at once\n"
     "  --manufacturer N     report manufacturer id N (0..255) instead of 117\n"
@@ -123,6 +127,7 @@
 // its own value; silent is 0 for none, N for a count, -1 for never.
 struct Options {
     QString port;
+    QString linkPath; // empty: no link to the pty
     bool realTiming = true;
     std::optional<quint8> manufacturer;
     std::optional<QByteArray> deviceId;
@@ -179,7 +184,7 @@
                                      "busy",     "silent", "respond",         "corrupt",
                                      "drop",     "unit",   "serial",          "pressure",
                                      "seed",     "state",  "polling-address", "fixed-current",
-                                     "dac-error"};
+                                     "link",     "dac-error"};
 const char *const kFlagOptions[] = {"write-protect", "steady",           "trace",
                                     "malfunction",   "pv-out-of-limits", "version"};
 // A bare --silent means "never reply"; it is given this value before parsing, because a parser
@@ -220,6 +225,14 @@
     if (given(p, "port")) {
         o->port = arg(p, "port");
         if (o->port.isEmpty()) usageError(QStringLiteral("--port needs a device name."));
+    }
+    if (given(p, "link")) {
+        o->linkPath = arg(p, "link");
+        if (o->linkPath.isEmpty()) usageError(QStringLiteral("--link needs a path."));
+        // A serial device has a lasting name of its own, so the two together are refused rather
+        // than the link silently left out.
+        if (!o->port.isEmpty())
+            usageError(QStringLiteral("--link names the pseudo-terminal; leave out --port."));
     }
     if (given(p, "timing")) {
         const QString t = arg(p, "timing");
@@ -552,6 +565,50 @@
     // inotify descriptor, -1 when there is no close watch.
     int closeWatch_ = -1;
     QSocketNotifier *closeNotifier_ = nullptr;
+};
+
+// A symbolic link to the pty under a name the user chose; it goes when the object does.
+class PtyLink {
+public:
+    PtyLink() = default;
+    PtyLink(const PtyLink &) = delete;
+    PtyLink &operator=(const PtyLink &) = delete;
+
+    // Another simulator started with the same path may have pointed the link at its own pty since;
+    // then the link is left for that one to remove.
+    ~PtyLink() {
+        if (!path_.isEmpty() && targetOf(path_) == target_) ::unlink(path_.constData());
+    }
+
+    bool make(const QString &path, const QString &slaveName, QString *error) {
+        const QByteArray linkPath = QFile::encodeName(path);
+        const QByteArray target = QFile::encodeName(slaveName);
+        // A run that was killed leaves its link behind, so a link into the directory that holds
+        // the ptys is replaced. Anything else at the path, a file or a link to one, is not ours:
+        // it stays, and symlink() fails on it.
+        const QByteArray ptyDir = target.left(target.lastIndexOf('/') + 1);
+        if (targetOf(linkPath).startsWith(ptyDir)) ::unlink(linkPath.constData());
+        if (::symlink(target.constData(), linkPath.constData()) != 0) {
+            *error = QStringLiteral("cannot make the link %1: %2")
+                         .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        path_ = linkPath;
+        target_ = target;
+        return true;
+    }
+
+private:
+    // What the link at path points to; empty when there is no link at path.
+    static QByteArray targetOf(const QByteArray &path) {
+        char buf[4096];
+        const ssize_t n = ::readlink(path.constData(), buf, sizeof buf);
+        return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
+    }
+
+    // Both empty until make() has succeeded.
+    QByteArray path_;
+    QByteArray target_;
 };
 
 class SerialServer : public Server {
@@ -676,11 +733,18 @@
     QString error;
     std::unique_ptr<PtyServer> pty;
     std::unique_ptr<SerialServer> serial;
+    // Declared after the pty, so that the link is removed before the pty it names is closed.
+    PtyLink ptyLink;
     // No --port: serve on a new pseudo-terminal and print its slave path; otherwise serve on the
     // named serial device.
     if (opt.port.isEmpty()) {
         pty = std::make_unique<PtyServer>(&device, opt.realTiming);
         if (!pty->start(&error)) {
+            say(stderr, QStringLiteral("zanu-sim: %1").arg(error));
+            return 1;
+        }
+        // Made before the line below is printed, so a script that waits for it can use the link.
+        if (!opt.linkPath.isEmpty() && !ptyLink.make(opt.linkPath, pty->slaveName(), &error)) {
             say(stderr, QStringLiteral("zanu-sim: %1").arg(error));
             return 1;
         }
